The `search` subcommand is harder to follow than its job warrants. One function checks the arguments, reads the rows file, keeps the line and row counters, and prints the result. It also repeats itself: the presence of the third argument is tested twice, each sign of CORRECT is converted twice, and the result text is requested in two near-identical calls. The comment there suggests that frame and system labels differ, although both are the same. Please simplify this so that the command reads as a short series of steps. Output, messages and exit codes must stay as they are.

`searchCommand` carries the whole subcommand in one body. The file reading in the middle takes the most room: a matrix, three `long long` counters, a lambda that updates them, and a flag for whether the file could be read. Only the matrix, `count` and `badLine` matter afterwards. `number` is a detail of the line loop, yet it stays in scope to the end of the function next to the values that do matter.

Around that block there are three small repetitions. `args.size() == 3` guards `args[2]` once in the usage check and again when `system` is set. `bench::signCodeOf(ch)` is called once to test the sign and again to store it. The last one is the pair of `rightssearch::resultText` calls, chosen by `system`, which look more different than they are.

The two `resultText` calls share `result` and the label `UIText(kUiRightsInRow)`. Their first levels are `positions` for a system and `MaxPositions` for a frame, but a frame needs exactly `MaxPositions` signs, so `positions` already has that value in the frame case. The only real difference is the lowest level: 1 for a system and `lowestFrameLevel(count)` for a frame. I therefore choose just that number by `system` and make one call.

The comment above those calls says that a frame's label is in the running language and a system's is always Swedish. Both branches pass the same plain id to `UIText`, and `UIText` does not add the language offset itself; the `current...Text` look-ups do that. The label is thus the Swedish one in both cases, and the new comment says so. It also names the difference that does exist, which is where the listing stops.

For the file reading I want a function that takes the path and the number of positions and returns the matrix together with `count` and `badLine`. A small struct fits better than reference parameters, because the three values belong together: the matrix alone does not say how many of its rows are filled. The file that cannot be read becomes an empty `std::optional`, so that outcome stays distinct from a bad row, which is reported through `badLine`. This needs the `<optional>` header.

I considered letting the new function print its own errors and return an exit code. That would spread the messages and the exit codes 1 and 2 over two functions, and the caller would still need the matrix and the count. Keeping the messages in `searchCommand` leaves its decisions in one place, and the reader only reports what it found. I also considered cutting the matrix down with `truncateRows`, so that a separate count would be unnecessary. That shrinks the storage and may copy the rows, which is a poor trade for one fewer field.

The matrix has to be sized before the lines are read, so the call to `mostRowsIn` moves into the reader along with its comment. For a 27-byte file of two 13-sign lines it gives 2, and because `RowMatrix` bounds are inclusive the matrix then has room for three rows. That is why `count` has to come back with it: `countRights` must receive the number of rows read and not a number taken from the matrix. Returning the struct moves the matrix into the optional, so the row bytes are not copied.

For the third argument I name the value once, as `kind`, with "frame" as its value when there is no third argument. The usage check and `system` then both look at `kind`. The case to watch is more than three arguments. Today the check inspects `args[2]` only when there are exactly three, so a call with four arguments passes and is searched as a frame. Defaulting `kind` to "frame" unless the size is 3 keeps precisely that. With fewer than two arguments `args[2]` is not touched, and the size test still leads to the usage text.

Take the arguments `rows.txt 1X2 system` and a file with the lines `1X2`, an empty line and `1X`. Today `number` reaches 3, `count` is 1 after the first line, and the two-sign line sets `badLine` to 3. The command prints "line 3: a row needs 3 signs of 1, X, 2 or -" and returns 2. With the reader split out, the optional holds a value whose `count` is 1 and whose `badLine` is 3, so the same message and the same exit code follow. The empty line still counts towards the line number without taking up a row.

Now take a frame file of 600 good rows. Today the frame branch passes `MaxPositions`, which is 13, and `lowestFrameLevel(600)`, which is 10 because the frame limit applies above 500 rows. In the single call `positions` is 13 and `lowest` is 10, so the arguments are identical. For the system `1X2` the first level is 3 and the lowest is 1, both before and after. In the sign loop, an "X" gives code 2, which passes the test and is stored; "-" gives 0 and is still refused, as is any other character that gives -1.

The order of the failures also has to hold. A wrong sign in CORRECT is reported before the rows file is opened, and an unreadable file is reported with exit code 1 before `badLine` is considered. I keep the sign loop ahead of the read and check the empty optional first, so a call with several faults still reports the same one.

A test should pin the command's output and exit code for the cases where the restructuring could slip. Those are a bad row after an empty line, a missing file, a frame on each side of 500 rows, a system shorter than 13 positions, and a call with no third argument compared with one that says "frame". The last pair should print the same bytes, because the default is now an explicit value.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,14 +46,49 @@
         3});
 });
 
+// The rows of a ROWSFILE, packed from row 0 of the matrix.
+struct FileRows {
+    RowMatrix rows;
+    long long count = 0;  // the rows read; the matrix has room for more
+    long long badLine = 0;  // the line number in the file of the first bad row, 0 for none
+};
+
+// Reads one row of `positions` signs per line, up to the first bad row; nothing when the file
+// cannot be read.
+std::optional<FileRows> readRows(const std::string& path, int positions)
+{
+    FileRows file;
+    // mostRowsIn bounds the rows by the file's length; for example a 27-byte file of two 13-sign
+    // lines gives (27 + 1) / 14 = 2, and readRow refuses a row past that bound.
+    file.rows = RowMatrix(positions, bench::mostRowsIn(path, positions));
+    long long number = 0;
+    // Empty lines are skipped but still counted, so badLine is the line number in the file.
+    const bool read = bench::forEachLine(path, [&](std::string_view line) {
+        ++number;
+        if (line.empty())
+            return true;
+        // count advances only on a good row, so the rows are packed without gaps.
+        if (!bench::readRow(line, positions, file.rows, file.count)) {
+            file.badLine = number;
+            return false;
+        }
+        ++file.count;
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return file;
+}
+
 int searchCommand(const std::vector<std::string>& args)
 {
-    // A third argument, when given, must be "frame" or "system".
-    if (args.size() < 2 || (args.size() == 3 && args[2] != "frame" && args[2] != "system")) {
+    // A third argument, when given, must be "frame" or "system"; "frame" is the default.
+    const std::string kind = args.size() == 3 ? args[2] : "frame";
+    if (args.size() < 2 || (kind != "frame" && kind != "system")) {
         std::fprintf(stderr, "usage: search ROWSFILE CORRECT [frame|system]\n");
         return 2;
     }
-    const bool system = args.size() == 3 && args[2] == "system";
+    const bool system = kind == "system";
     const std::string& correctText = args[1];
     // A frame needs exactly MaxPositions signs; a system takes CORRECT's length, up to
     // MaxPositions, so "1X2" gives 3 positions.
@@ -65,50 +101,33 @@
     for (char ch : correctText) {
         // signCodeOf gives 0 for "-" and -1 for any other non-sign, so this refuses both: each
         // correct position must be 1, X or 2.
-        if (bench::signCodeOf(ch) <= 0) {
+        const int code = bench::signCodeOf(ch);
+        if (code <= 0) {
             std::fprintf(stderr, "CORRECT holds only 1, X and 2\n");
             return 2;
         }
-        correct.push_back(static_cast<std::uint8_t>(bench::signCodeOf(ch)));
+        correct.push_back(static_cast<std::uint8_t>(code));
     }
-    // mostRowsIn bounds the rows by the file's length; for example a 27-byte file of two 13-sign
-    // lines gives (27 + 1) / 14 = 2, and readRow refuses a row past that bound.
-    RowMatrix rows(positions, bench::mostRowsIn(args[0], positions));
-    long long count = 0;
-    long long badLine = 0;
-    long long number = 0;
-    // Empty lines are skipped but still counted, so badLine is the line number in the file.
-    const bool read = bench::forEachLine(args[0], [&](std::string_view line) {
-        ++number;
-        if (line.empty())
-            return true;
-        // count advances only on a good row, so the rows are packed without gaps.
-        if (!bench::readRow(line, positions, rows, count)) {
-            badLine = number;
-            return false;
-        }
-        ++count;
-        return true;
-    });
-    if (!read) {
+    const auto file = readRows(args[0], positions);
+    if (!file) {
         std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
         return 1;
     }
     // A bad row exits with 2, like a usage error; a file that cannot be read exits with 1.
-    if (badLine > 0) {
-        std::fprintf(stderr, "line %lld: a row needs %d signs of 1, X, 2 or -\n", badLine, positions);
+    if (file->badLine > 0) {
+        std::fprintf(stderr, "line %lld: a row needs %d signs of 1, X, 2 or -\n", file->badLine, positions);
         return 2;
     }
     // count, not upperRow, so the unused rows at the end of the matrix are not searched.
-    const auto result = rightssearch::countRights(rows, count, correct);
+    const auto result = rightssearch::countRights(file->rows, file->count, correct);
     // MaxPositions + 1 counts on one line, the highest number of rights first, with a newline
     // after the count for 0.
     for (int k = rightssearch::MaxPositions; k >= 0; --k)
         std::printf(k > 0 ? "%lld " : "%lld\n", static_cast<long long>(result.counts[static_cast<std::size_t>(k)]));
-    // A frame's label in the running language (Swedish here), a system's always Swedish.
-    const QString text = system ? rightssearch::resultText(result, positions, 1, UIText(kUiRightsInRow))
-                                : rightssearch::resultText(result, rightssearch::MaxPositions,
-                                      rightssearch::lowestFrameLevel(count), UIText(kUiRightsInRow));
+    // A system lists its levels down to 1, a frame down to lowestFrameLevel; the label is the
+    // Swedish one for both.
+    const int lowest = system ? 1 : rightssearch::lowestFrameLevel(file->count);
+    const QString text = rightssearch::resultText(result, positions, lowest, UIText(kUiRightsInRow));
     // The text goes out as UTF-8 bytes through fwrite, so its CR LF line ends pass through
     // unchanged.
     const QByteArray bytes = text.toUtf8();
